In schemes with a dark bar face, or with light bar text over a bright context colour, parts of the base ribbon look become unreadable. The category scroll arrow is always black. The default pane button's drop-down arrow is black too. The active tab and the context caption return the bar text colour whatever fill they have just painted. The idle launch glyph takes the raw caption text colour even where that colour hardly differs from the caption fill. In these places the text or glyph should stand out from the fill under it. Colours that already read well should stay as they are.

The places in question share one pattern: the method knows which fill lies under a text or glyph, and then picks the foreground without looking at that fill. OnDrawRibbonCategoryTab fills an active tab with clrFill, the window brush or the bar face brush, and then returns Sys().colorBarText in every case. Its own comment says so, "even over a context colour". OnDrawRibbonContextCategoryCaption does the same after painting the context colour.

This works only while the bar text and the fills differ clearly in brightness. Suppose a scheme has white bar text and GetRibbonContextCategoryColor gives RGB(255, 255, 0). White has a relative luminance of 1 and that yellow has about 0.93, so the contrast ratio is about 1.07, and the tab title and the caption title practically vanish. A focused active tab has the same weakness, because it is filled with colorBarHighlight, which can be as light as the text.

The glyphs fail the other way round. OnDrawRibbonCategoryScroll passes kGlyphBlack unconditionally, so on a black bar face the arrow has a ratio of 1 against its background and cannot be seen. OnDrawRibbonDefaultPaneButtonIndicator also passes kGlyphBlack over a square filled with the bar face. There DrawEmbossedGlyph leaves the offset edge of the white copy visible, so the user sees a fragment of an arrow instead of nothing.

The launch button is subtler. Its idle glyph already follows the caption's text colour, but it takes colorCaptionText or colorInactiveCaptionText raw. With an inactive caption of RGB(128, 128, 128) and inactive text of RGB(192, 192, 192), the ratio is about 2.2. OnFillRibbonPanelCaption, which the comment there names as its model, probably corrects its text for contrast already, so the glyph and the caption title beside it can end up in different colours.

The class already has what I need. ReadableOn moves a colour toward black or white just far enough to reach a given ratio, and kLeastTextContrast is the ratio to ask for. For text I therefore call ReadableOn instead of choosing a fixed black or white. The scheme's own colour survives wherever it reads well, and a user with an ordinary light scheme should notice no difference.

Glyphs need a different tool, because DrawGlyph takes a colour state and not an arbitrary colour. I add a small helper, GlyphStateOver, which compares the ContrastRatio of black and of white against the fill and returns the better state, with black on a tie. For a bar face of RGB(240, 240, 240), black reaches about 18 and white about 1.1, so the arrow stays black. For RGB(0, 0, 0), white reaches 21 and black 1, so it turns white. A test for dark channels would be shorter, but it misjudges saturated colours, whose channels differ widely.

I could also let the glyphs follow colorBarText through CRuzaMenuGlyphImages::StateFromColor, as the launch button does. For the scroll arrow and the indicator I prefer to judge the fill itself, since both methods have just painted it with the bar face brush. That does not rely on the scheme pairing its text and face sensibly.

DrawEmbossedGlyph has to change along with this. It always draws its offset copy in white, and a white glyph over a white copy would only look thicker and lose its shape. So a white glyph now gets a black copy, while every other state keeps the white one. Callers that pass kGlyphBlack or kGlyphGrey get exactly what they get today.

In the tab method I keep a local clrText that starts as the bar text and is adjusted in the branch that paints the fill. The branch for clrFill covers both the focus colour and a context colour, and a highlighted active tab on the window brush is judged against colorWindow. When the fill is the plain bar face I leave the text alone. That is the pair the scheme chose, and an ordinary active tab should not get a slightly different text colour from its neighbours. A tab that is highlighted but not active gets only an outline, so it also keeps the bar text.

With the yellow context and white bar text, the tab returns RGB(255, 255, 255) today. Afterwards it returns that white moved toward black until it meets kLeastTextContrast, because black stands at nearly 20 to 1 on that yellow and white at about 1.07. With black bar text the same tab returns black before and after. A dark context colour such as RGB(0, 0, 128) leaves white text alone, at roughly 16 to 1, and moves black text toward white.

For the context caption I turn the condition round, so that a missing context colour returns the bar text at once and everything after it deals with a tinted caption. The adjusted colour is returned on glass as well, since the same colour is painted there through DrawRect. The caption element receives this colour and hands the text on for drawing separately, so the corrected value should reach the title off glass. How the element derives its light-text flag on glass still has to be checked, but I leave that path alone.

On the launch button I change only the idle branch. A hot glyph outside high contrast stays black, because OnFillRibbonButton can be overridden, and a derived look may well paint its own light hot fill there without returning a text colour. Putting caption text on such a fill could create the very problem I am removing. In the idle case with the grey pair above, black reaches about 5.3 against RGB(128, 128, 128) and white about 3.9. ReadableOn therefore moves the light grey toward black, and StateFromColor receives a colour that differs clearly from the caption.

One limit remains in the scroll button. When it is highlighted, HighlightRect shades the face before the arrow is drawn, and I still judge by colorBarFace. The shading probably shifts the colour only moderately, so the choice should hold for faces that are clearly light or dark, but a medium face deserves a look on screen. Nothing changes in the method signatures, so derived looks and callers compile as before.

Tests should pin both directions. With dark bar text and light fills, the returned tab and caption colours must equal colorBarText exactly. With white bar text on a yellow context, ContrastRatio between the returned colour and the fill must reach kLeastTextContrast for both methods. A plain active tab and a caption without a context colour must return colorBarText unchanged. For the glyphs, drawing a scroll button with a black bar face should leave white pixels inside its frame, and with a light face the arrow should stay black.

@@ -49,14 +49,22 @@
     return Sys().bitsPerPixel > 8 && !IsHighContrast() && !Sys().isWindows9x;
 }
 
-// The glyph in white one pixel lower (or lower and to the right), then
-// itself.
+// Black or white for a glyph, whichever stands out more from the colour that is painted under it;
+// black on a tie.
+int GlyphStateOver(COLORREF clrBack) {
+    const double black = CRuzaVisualManager::ContrastRatio(RGB(0, 0, 0), clrBack);
+    const double white = CRuzaVisualManager::ContrastRatio(RGB(0xFF, 0xFF, 0xFF), clrBack);
+    return white > black ? kGlyphWhite : kGlyphBlack;
+}
+
+// The glyph in white one pixel lower (or lower and to the right), then itself. A white glyph gets
+// its copy in black, since a second white one would just thicken its strokes.
 void DrawEmbossedGlyph(CDC* pDC, int glyph, const CRect& rect, int state, BOOL shiftRight) {
     CRect rectShadow = rect;
     rectShadow.OffsetRect(shiftRight ? 1 : 0, 1);
-    // The white copy goes first, so that the real glyph covers it where they overlap and just the
-    // offset edge shows as a highlight.
-    DrawGlyph(pDC, glyph, rectShadow, kGlyphWhite);
+    // The copy goes first, so that the real glyph covers it where they overlap and just the offset
+    // edge shows.
+    DrawGlyph(pDC, glyph, rectShadow, state == kGlyphWhite ? kGlyphBlack : kGlyphWhite);
     DrawGlyph(pDC, glyph, rect, state);
 }
 
@@ -221,14 +229,18 @@
     if (Sys().isRTL) {
         left = !left;
     }
-    DrawGlyph(pDC, left ? kGlyphArrowLeft : kGlyphArrowRight, rect, kGlyphBlack);
+    // The button was filled with the bar face, so that colour decides between a black and a white
+    // arrow.
+    DrawGlyph(pDC, left ? kGlyphArrowLeft : kGlyphArrowRight, rect, GlyphStateOver(Sys().colorBarFace));
     FrameRect(pDC, rect, Sys().colorBarShadow);
 }
 
 // Draws in a fixed order: separator, fill clipped to the outline, then the outline itself. A tab
 // that is neither active nor highlighted gets just the separator, if there is one. The bar text
-// colour is returned in every case, even over a context colour.
+// colour is returned; where an active tab is filled with something other than the bar face, that
+// colour is first moved as far as it takes to be read on the fill.
 COLORREF CRuzaVisualManager::OnDrawRibbonCategoryTab(CDC* pDC, CRuzaRibbonTab* tab, BOOL active) {
+    COLORREF clrText = Sys().colorBarText;
     CRuzaDCStateScope scope(pDC);
     CRuzaRibbonCategory* category = tab->GetParentCategory();
     CRuzaRibbonBar* bar = tab->GetTopLevelRibbonBar();
@@ -291,11 +303,17 @@
             if (!m_bRibbonTabOption) {
                 pDC->SelectClipRgn(&region, RGN_AND);
             }
+            // The text has to be read on the fill chosen here. On the bar face it stays as the
+            // scheme pairs the two, so that a plain active tab matches its neighbours.
             if (clrFill != kNoColor) {
                 CBrush brush(clrFill);
                 pDC->FillRect(rectTab, &brush);
+                clrText = ReadableOn(clrText, clrFill, kLeastTextContrast);
+            } else if (highlighted) {
+                pDC->FillRect(rectTab, &Sys().brushWindow);
+                clrText = ReadableOn(clrText, Sys().colorWindow, kLeastTextContrast);
             } else {
-                pDC->FillRect(rectTab, highlighted ? &Sys().brushWindow : &Sys().brushBarFace);
+                pDC->FillRect(rectTab, &Sys().brushBarFace);
             }
         }
         // The clip has ended with fillScope, which matters because a polygon region leaves out its
@@ -311,7 +329,7 @@
         }
     }
     pDC->SelectObject(oldPen);
-    return Sys().colorBarText;
+    return clrText;
 }
 
 COLORREF CRuzaVisualManager::OnDrawRibbonPanel(CDC* pDC, CRuzaRibbonPanel* panel, CRect rectPanel, CRect) {
@@ -376,12 +394,16 @@
         state = IsHighContrast() && clrFillText != kNoColor ? CRuzaMenuGlyphImages::StateFromColor(clrFillText, FALSE)
                                                              : kGlyphBlack;
     } else {
-        // An idle glyph stands on the panel caption, so it takes the caption's text colour: the
-        // active one for a highlighted panel, as in OnFillRibbonPanelCaption, and the bar text in
-        // high contrast, where the caption is not filled.
+        // An idle glyph stands on the panel caption, so it takes the colour that the caption's text
+        // has there: the active pair for a highlighted panel, made readable as in
+        // OnFillRibbonPanelCaption, and the bar text in high contrast, where the caption is not
+        // filled.
         COLORREF clrCaption = Sys().colorBarText;
         if (!IsHighContrast()) {
-            clrCaption = panel != NULL && panel->IsHighlighted() ? Sys().colorCaptionText : Sys().colorInactiveCaptionText;
+            const BOOL panelHighlighted = panel != NULL && panel->IsHighlighted();
+            const COLORREF clrFill = panelHighlighted ? Sys().colorActiveCaption : Sys().colorInactiveCaption;
+            clrCaption = ReadableOn(panelHighlighted ? Sys().colorCaptionText : Sys().colorInactiveCaptionText,
+                                    clrFill, kLeastTextContrast);
         }
         state = CRuzaMenuGlyphImages::StateFromColor(clrCaption, FALSE);
     }
@@ -444,7 +466,8 @@
     square.DeflateRect(1, 1);
     pDC->FillRect(square, &Sys().brushBarFace);
     FrameRect(pDC, square, Sys().colorBarShadow);
-    DrawEmbossedGlyph(pDC, kGlyphArrowDown, square, kGlyphBlack, FALSE);
+    // The square has just been filled with the bar face, so that colour decides the arrow's.
+    DrawEmbossedGlyph(pDC, kGlyphArrowDown, square, GlyphStateOver(Sys().colorBarFace), FALSE);
 }
 
 // Fills the background for the launch, caption, palette icon, default pane and menu button
@@ -774,21 +797,27 @@
     return rich ? kRich[context - 1] : kPure[context - 1];
 }
 
+// Returns the colour for the caption's text: the bar text, moved where it would not be read on the
+// context colour.
 COLORREF CRuzaVisualManager::OnDrawRibbonContextCategoryCaption(CDC* pDC, CRuzaRibbonContextCaption* caption) {
     CRuzaDCStateScope scope(pDC);
     const COLORREF clr = GetRibbonContextCategoryColor(caption->GetColor());
-    if (clr != kNoColor) {
-        CRect rect = caption->GetRect();
-        if (IsDrawOnGlass()) {
-            rect.DeflateRect(0, 1);
-            CRuzaDrawManager dm(*pDC);
-            dm.DrawRect(rect, clr, kNoColor);
-        } else {
-            CBrush brush(clr);
-            pDC->FillRect(rect, &brush);
-        }
-    }
-    return Sys().colorBarText;
+    if (clr == kNoColor) {
+        // Nothing is painted, so there is no fill to judge the text by.
+        return Sys().colorBarText;
+    }
+    CRect rect = caption->GetRect();
+    if (IsDrawOnGlass()) {
+        rect.DeflateRect(0, 1);
+        CRuzaDrawManager dm(*pDC);
+        dm.DrawRect(rect, clr, kNoColor);
+    } else {
+        CBrush brush(clr);
+        pDC->FillRect(rect, &brush);
+    }
+    // The context colours do not follow the system scheme, so a light bar text can meet a light
+    // fill here.
+    return ReadableOn(Sys().colorBarText, clr, kLeastTextContrast);
 }
 
 void CRuzaVisualManager::OnDrawRibbonContextCategoryText(CDC* pDC, CRuzaRibbonContextCaption*, CString& text,
